When signing or encrypting fails, the reason in the exception lists the keys GPGME refused, ahead of what the engine said. The code that puts this text together is repeated. The rule that separates parts with "; " is spelled out in three places, each in a different form, and sign and encrypt each fetch and describe the refused signers on their own. A change to the wording or the separator can easily miss one of them. Please give each of these rules one home, and keep the exception texts, their order and the error values exactly as they are.

The failure reason is built in layers. describe_invalid writes one part per refused key, encrypt joins the recipient part to the signer part, and add_reason puts the result ahead of the reason already in the outcome. Each layer has its own version of the same rule, which is to put "; " between two texts only when both have something in them. describe_invalid tests text before appending, encrypt uses a conditional expression on refused inside a check on signers, and add_reason returns early for an empty text and then uses another conditional on outcome.reason.

The second repetition is the signer lookup. Both sign and encrypt call gpgme_op_sign_result, check it for null, and pass invalid_signers with ContextSigners(ctx).keys() to describe_invalid under the role "signer". The only difference is that encrypt also passes the fingerprints of the refused recipients, so that a recipient echoed in the signing result is not reported twice. In encrypt this sits three conditions deep, and the null check on the encryption result is written out twice, which hides a simple sequence: recipients, then signers, then the engine's reason.

I want one small function, append_clause, to own the separator, and another, describe_refused_signers, to own the signer lookup. append_clause does nothing for an empty addition and writes "; " only if the target already has text. That covers all three joins. In describe_invalid the addition is never empty, because it always starts with the role, so the early return does not matter there. add_reason needs the new text in front, so it takes text by value, appends outcome.reason to it and stores the result.

I considered collecting the parts in a vector and joining them once at the end. That would change what describe_invalid returns and still need a join function, which is more machinery than three joins deserve. I also considered one function that handles recipients and signers for both natives, but sign has no recipients, so it would need arguments that mean nothing there. Keeping describe_invalid as the common formatter and wrapping only the signer half fits the two callers better.

Take an encryption with signing where GPGME refuses recipient AAAA and signer BBBB, no user ID is found for either, and the outcome already holds the reason X. Writing R1 and R2 for the two error descriptions, today refused becomes "recipient AAAA: R1; signer BBBB: R2" and add_reason turns it into "recipient AAAA: R1; signer BBBB: R2; X". With append_clause the same two parts are joined in the same order, and X follows after the same separator, so the final text is identical. If the signing result also lists AAAA, that entry is still dropped, because its fingerprint is passed on as before.

The empty cases need the same care. If a signing operation fails with reason X and no refused signer, describe_invalid gives an empty string, and today add_reason returns without touching the outcome. In the new form, append_clause copies X into the empty text without a separator, and X is stored back, so the reason is still X. If there is no encryption result, the list of refused recipients is null. Both describe_invalid and refused_fingerprints should simply find nothing in a null list, as their loops over it end at once, so encrypt no longer needs a separate empty string for that case.

Two details of lifetime and order matter. The keys that ContextSigners holds must outlive the call to describe_invalid, and they do, since the temporary lasts until the end of the return expression and the result is an independent string. In encrypt the recipient fingerprints are now collected before gpgme_op_sign_result is called, not after it. They are copied into strings and the encryption result is fetched first in both versions, so this has no visible effect.

No caller has to change, since the error value is not touched and raise_outcome receives the same reason. A test should pin the whole reason text for a refused recipient alone, for a refused signer alone, and for both in one encryption with signing, including the order and the "; " between parts. It should also check that a recipient repeated in the signing result appears once, and that a failure without refused keys keeps the engine's reason with no stray separator.

@@ -46,6 +46,14 @@
     std::vector<std::string> fprs;
     for (gpgme_invalid_key_t k = first; k; k = k->next) fprs.emplace_back(k->fpr ? k->fpr : "");
     return fprs;
+}
+
+// Appends a clause to a reason, after "; " when the reason has text already; an empty clause
+// leaves the reason as it is.
+void append_clause(std::string& text, const std::string& clause) {
+    if (clause.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += clause;
 }
 
 // "recipient FPR (user ID): reason" for each key GPGME refused, joined with "; ". GPGME's signing
@@ -62,18 +70,26 @@
             also_recipients.erase(recipient);
             continue;
         }
-        if (!text.empty()) text += "; ";
-        text += std::string(role) + " " + (k->fpr ? k->fpr : "(unnamed)");
+        std::string refusal = std::string(role) + " " + (k->fpr ? k->fpr : "(unnamed)");
         const std::string uid = user_id_of(keys, k->fpr);
-        if (!uid.empty()) text += " (" + uid + ")";
-        text += ": " + error_text(k->reason);
+        if (!uid.empty()) refusal += " (" + uid + ")";
+        append_clause(text, refusal + ": " + error_text(k->reason));
     }
     return text;
 }
 
-void add_reason(OperationOutcome& outcome, const std::string& text) {
-    if (text.empty()) return;
-    outcome.reason = text + (outcome.reason.empty() ? "" : "; " + outcome.reason);
+// describe_invalid for the signers that GPGME's signing result on ctx refuses, with the user IDs
+// of the context's signers; empty when there is no such result.
+std::string describe_refused_signers(gpgme_ctx_t ctx, const std::vector<std::string>& also_recipients = {}) {
+    gpgme_sign_result_t result = gpgme_op_sign_result(ctx);
+    if (!result) return "";
+    return describe_invalid("signer", result->invalid_signers, ContextSigners(ctx).keys(), also_recipients);
+}
+
+// Puts text ahead of the reason the outcome has already.
+void add_reason(OperationOutcome& outcome, std::string text) {
+    append_clause(text, outcome.reason);
+    outcome.reason = text;
 }
 
 // Raises unless a signature that gpg accepts covers the data: NO_DATA when there is none at all,
@@ -138,11 +154,7 @@
     OperationOutcome outcome = run_operation(ctx, completion::sign, [&] {
         return gpgme_op_sign_start(ctx, in, out, static_cast<gpgme_sig_mode_t>(mode));
     });
-    if (outcome.err) {
-        gpgme_sign_result_t result = gpgme_op_sign_result(ctx);
-        if (result)
-            add_reason(outcome, describe_invalid("signer", result->invalid_signers, ContextSigners(ctx).keys()));
-    }
+    if (outcome.err) add_reason(outcome, describe_refused_signers(ctx));
     raise_outcome(env, outcome);
 } catch (...) {
     raise_escaped(env);
@@ -195,16 +207,9 @@
     });
     if (outcome.err) {
         gpgme_encrypt_result_t result = gpgme_op_encrypt_result(ctx);
-        std::string refused = result ? describe_invalid("recipient", result->invalid_recipients, keys.keys()) : "";
-        if (sign) {
-            gpgme_sign_result_t signing = gpgme_op_sign_result(ctx);
-            if (signing) {
-                const std::string signers =
-                    describe_invalid("signer", signing->invalid_signers, ContextSigners(ctx).keys(),
-                                     refused_fingerprints(result ? result->invalid_recipients : nullptr));
-                if (!signers.empty()) refused += (refused.empty() ? "" : "; ") + signers;
-            }
-        }
+        gpgme_invalid_key_t invalid = result ? result->invalid_recipients : nullptr;
+        std::string refused = describe_invalid("recipient", invalid, keys.keys());
+        if (sign) append_clause(refused, describe_refused_signers(ctx, refused_fingerprints(invalid)));
         add_reason(outcome, refused);
     }
     raise_outcome(env, outcome);
